Setting up positions on an Optomux unit is more fragile than the reads and writes that follow it. Each configuration request drops the end of its acknowledgement with a purge. A terminator arriving just after that purge is taken for the next reply, and setup fails with 32996. A request that the unit refuses for a bad checksum (32898) is also given up at once, whereas transfers are retried. Setup should take the terminator off the line and send a request refused with 32898 again, up to twice. An acknowledged request should still count as done if its terminator is missing or wrong.

ConfigurePositions sends up to three requests: a power-up clear when nothing is configured, the positions themselves, and the probe type for temperature modules. All three go through the local lambda `step`, which calls `Acknowledged`, purges the line and returns the status. `Acknowledged` is finished as soon as `ReadOptomuxAck` has its answer, and for a good reply that answer is the single character "A". The carriage return or "." behind it is left to the purge, as the comment above the lambda says.

That is a race on a serial line. `Receive` returns once its one-character buffer is full, while the terminator may still be on its way. `Purge` can discard only what the line holds at that moment, so a terminator that lands a moment later survives it. The next `step` then sends its frame and reads the leftover character as the first character of its own reply.

Take module type 33, mask 0x0008 and `configured` 0, with the clear answered by "A" and its carriage return arriving just after the purge. In the present code the positions request goes out, `ReadOptomuxAck` gets the carriage return, and the result is 32996, its status for a first character that is neither "A" nor "N". The `set` branch returns that status, although the unit has done nothing wrong. In the new code the carriage return is read before the purge, so the positions request starts with its own "A", and the probe request follows in the same way.

The second weakness is what happens when noise damages a request. The unit answers "N02", which is 32898, and RunAttempts treats that status as worth another try for a transfer. The configuration steps have no such rule: `cleared`, `set` and `probe` are each returned at the first non-zero status. One damaged character during setup therefore costs the whole setup, while the same damage in a read costs one attempt.

This matters beyond the failed call. RunAttempts calls `reconfigure()` without getting a status back, so a refusal during that setup cannot steer the attempts. The transfer would then go ahead against a position that the unit was never told about. I want setup to be at least as tolerant of a damaged frame as the transfer that depends on it.

The fix belongs in one function that carries a complete configuration request, so I am replacing the lambda with `ConfigurationRequest` next to `Acknowledged`. It sends the frame, takes the acknowledgement, takes the terminator when the answer was "A", purges, and repeats while the status is a checksum failure. The three call sites in ConfigurePositions keep their order and their early returns.

I considered calling WriteTransaction for these requests, since it already reads an acknowledgement and a terminator. It returns a non-zero status when the terminator is late or wrong, though, and setup today ignores the terminator entirely. Using it would turn setups that succeed now into failures. By the time the terminator is due, the unit has already said "A", so the request is accepted and the terminator's status has no bearing on the outcome. I therefore read the terminator and deliberately discard the result.

WriteTransaction does need the same one-character read, with the opposite policy. I am moving that read into `ReceiveTerminator`, which returns the receive status or the result of `CheckOptomuxTerminator`. WriteTransaction returns its value as it is, so a write reports the same statuses as before; `ConfigurationRequest` is the caller that throws it away.

Wrapping the steps in RunAttempts was the other obvious route, but it does not fit. On 32896 it calls a reconfigure callback, and inside ConfigurePositions that would mean configuring from within configuration. It also needs a retry count, and ConfigurePositions receives none. Its signature has to stay as it is for its callers, so I use a fixed limit, `kConfigurationRepeats`, set to 2, which allows three sends per request in all.

Both places should agree on what counts as a checksum failure, so the test in RunAttempts becomes `IsChecksumFailure`, which compares with the same two constants, `kUnitChecksumFailed` and `kChecksumMismatch`. The second can come out of a configuration request only when the unit itself answers "N08", which is also 32904, because no checksum of reply data is checked there. Sharing the predicate still keeps the rule in one place, and RunAttempts decides exactly as it does now.

Sending a refused request again should be safe: 32898 says that the unit found the frame damaged, so it has presumably not acted on it. Other refusals are different. 32897 would come back the same for the same frame, and 32896 asks for a clear that the caller has to arrange, so both are returned after a single send. I also leave a receive time-out alone, because nothing then shows whether the unit carried out the request, and waiting again would hold up the line.

As a second example, take digital inputs with mask 0x0006 and `configured` 0x0002, so that `fresh` is 0x0004. The unit answers the positions request first with "N02" and a carriage return, then with "A" and a carriage return. The present code returns 32898 after one send, and position 0x0004 stays unconfigured. The new code purges, sends the same frame again and returns 0, after which `configured` holds 0x0006. If the unit answers "N02" three times, the call returns 32898 and `configured` stays at 0x0002.

The cost lies in timing. A unit that sends "A" and never a terminator now makes each acknowledged request wait until the line's deadline before the purge, where setup used to move on at once. The frames document a terminator after every acknowledgement, so I accept that wait for a misbehaving unit. Repeats add little waiting, because they happen only after the unit has actually answered. The purge stays after every send, so any further stray characters are dropped before the next frame, including between repeats.

Tests should pin down both halves. With a scripted line that delivers the terminator only after the "A" has been read, a full temperature setup should return 0. An "A" with no terminator should also give 0. One or two "N02" replies followed by "A" should succeed with the same frame sent two or three times, and a third "N02" should return 32898 with `configured` untouched. A reply of "N01" should still give 32897 after exactly one send. The comment at the top of the file also needs a sentence on configuration requests, since repeating is no longer the business of RunAttempts alone.

@@ -2,8 +2,10 @@
  * Carries single Optomux exchanges over a byte line and turns each outcome into a status, 0
  * meaning success. Both transactions send their frame through one helper that also takes the
  * acknowledgement, and the first non-zero status ends the exchange. RunAttempts wraps such an
- * exchange and decides from its status whether to repeat it. The caller's configured word
- * remembers between calls which positions ConfigurePositions has already set up.
+ * exchange and decides from its status whether to repeat it. Configuration requests are not
+ * counted by RunAttempts: each takes its whole acknowledgement and repeats itself after a
+ * checksum failure. The caller's configured word remembers between calls which positions
+ * ConfigurePositions has already set up.
  */
 #include "servers/serial/velbrin/protocol/optomux_transaction.h"
 
@@ -16,12 +18,51 @@
 namespace qy::optomux {
 namespace {
 
-// A request acknowledged with nothing but the acknowledgement: configuration requests.
+// How often a configuration request goes out again after the unit found its checksum wrong. The
+// item's retry count does not reach ConfigurePositions, so the limit is fixed: three sends in all.
+constexpr std::int32_t kConfigurationRepeats = 2;
+
+// The failures that sending the same frame again can cure: the unit received a damaged request
+// (32898) or the server a damaged reply (32904).
+constexpr bool IsChecksumFailure(DWORD result) {
+    return result == status::kUnitChecksumFailed || result == status::kChecksumMismatch;
+}
+
+// Sends the frame and takes the start of the reply, which all requests have in common. After "A"
+// the rest of the reply (data or just the terminator) is still to be read.
 DWORD Acknowledged(OptomuxLine& line, std::string_view frame) {
     if (const DWORD sent = line.Send(frame); sent != 0) {
         return sent;
     }
     return ReadOptomuxAck(line);
+}
+
+// Takes the single character that ends an acknowledgement without data.
+DWORD ReceiveTerminator(OptomuxLine& line) {
+    std::array<char, 1> terminator{};
+    if (const DWORD received = line.Receive(terminator); received != 0) {
+        return received;
+    }
+    return CheckOptomuxTerminator(terminator[0]);
+}
+
+// Carries one configuration request to its end and leaves the line purged. A request that the unit
+// refuses for its checksum is sent again; any other status is returned after the first send.
+DWORD ConfigurationRequest(OptomuxLine& line, std::string_view frame) {
+    for (std::int32_t repeats = 0;; ++repeats) {
+        const DWORD result = Acknowledged(line, frame);
+        if (result == 0) {
+            // The terminator is waited for because a purge drops only what has already arrived: a
+            // later "\r" would be read as the first character of the next reply and give 32996.
+            // Its status is ignored: with "A" the unit has accepted the request, whatever follows.
+            static_cast<void>(ReceiveTerminator(line));
+        }
+        // Drops whatever else the reply held, so that the next frame starts on an empty line.
+        line.Purge();
+        if (!IsChecksumFailure(result) || repeats == kConfigurationRepeats) {
+            return result;
+        }
+    }
 }
 
 }  // namespace
@@ -71,11 +112,8 @@
     if (const DWORD acknowledged = Acknowledged(line, frame); acknowledged != 0) {
         return acknowledged;
     }
-    std::array<char, 1> terminator{};
-    if (const DWORD received = line.Receive(terminator); received != 0) {
-        return received;
-    }
-    return CheckOptomuxTerminator(terminator[0]);
+    // Unlike a configuration request, a write fails when its terminator is late or wrong.
+    return ReceiveTerminator(line);
 }
 
 DWORD ConfigurePositions(OptomuxLine& line, WORD address, std::int32_t moduleType, WORD mask, WORD& configured) {
@@ -84,27 +122,24 @@
     if ((mask & configured) == mask) {
         return 0;
     }
+    // Drops what earlier exchanges left behind. Each request below purges the line after itself.
     line.Purge();
-    // The purge after each acknowledgement drops the terminator that follows "A" (and the rest of an "N").
-    const auto step = [&line](const std::string& frame) {
-        const DWORD result = Acknowledged(line, frame);
-        line.Purge();
-        return result;
-    };
     // A clear makes the unit forget all positions, so it goes out only while none is recorded.
     // Sent later, it would leave configured claiming positions the unit has lost.
     if (configured == 0) {
-        if (const DWORD cleared = step(PowerUpClearFrame(address)); cleared != 0) {
+        if (const DWORD cleared = ConfigurationRequest(line, PowerUpClearFrame(address)); cleared != 0) {
             return cleared;
         }
     }
     // With mask 0x0006 and configured 0x0002 only 0x0004 is sent.
     const WORD fresh = static_cast<WORD>(mask & ~configured);
-    if (const DWORD set = step(ConfigurePositionsFrame(address, moduleType, fresh)); set != 0) {
+    if (const DWORD set = ConfigurationRequest(line, ConfigurePositionsFrame(address, moduleType, fresh));
+        set != 0) {
         return set;
     }
     if (IsTemperature(moduleType)) {
-        if (const DWORD probe = step(ProbeTypeFrame(address, moduleType, fresh)); probe != 0) {
+        if (const DWORD probe = ConfigurationRequest(line, ProbeTypeFrame(address, moduleType, fresh));
+            probe != 0) {
             return probe;
         }
     }
@@ -127,7 +162,7 @@
             // the caller gets.
             reconfigure();
             ++counter;
-        } else if (result == status::kUnitChecksumFailed || result == status::kChecksumMismatch) {
+        } else if (IsChecksumFailure(result)) {
             ++counter;
         } else {
             break;
